The login tests say too little about the application token. One 11-character player id is decrypted with the first of two IVs, while the second token is thrown away. Only one wrong key length is tried. After the service refuses a login made with a different key, the log is searched for the right key and the player id, but not for the key that was in use. Please cover ids around the AES block boundaries, both token and IV pairs, and several wrong key lengths, and make sure neither key reaches the log or the failure box.

The token is what the service uses to recognise a player, so a fault in it probably shows up as a refused login with little explanation. The test that looks inside a token is therefore the one that has to be precise. At present it makes two tokens for "player-0042", one with `iv1` and one with `iv2`, but it only checks that the second call returns a value. Its token is never stored, so nothing proves that it decrypts with `iv2`.

This matters because the IV is an output parameter that travels separately from the token. If a later call returned a token made with some other IV than the one it reported, the present lines would still pass as long as the first pair was right. I want both tokens kept, each decrypted with its own IV. I also want the two tokens compared, because the same id under two different IVs must give two different ciphertexts.

A crossed pair is worth one more check. With CBC, a wrong IV changes the first plaintext block by the exclusive or of the two IVs. The id here is 11 characters, so the whole padded plaintext is that one block. Decrypting the first token with `iv2` therefore either fails on the padding or gives a different text, and it cannot give "player-0042" once `iv1` and `iv2` differ. The check needs no tolerance for chance.

The second weakness is the length of the id. Eleven characters fit into one 16-byte block, and the existing comment works this out: `n1` is 0 and `n2` is 11. That leaves out ids that fill a block exactly and ids that need several blocks. Mistakes in buffer sizes or in adding up the two output counts tend to appear precisely there, and the present single example would hide them.

PKCS padding adds between 1 and 16 bytes, so the expected cipher sizes follow from the id length alone. An id of 15 characters gives 16 bytes, one of 16 characters gives 32 bytes because a whole padding block is added, and one of 17 also gives 32. I take the lengths 1, 15, 16, 17, 31, 32 and 33, which cover both sides of the first two boundaries. I leave the empty id out, since what a login should do without a player id is a separate question.

For a 16-character id, the decryption gives `n1` as 16 and `n2` as 0, the reverse of the situation for "player-0042". Under the present lines this case is simply not run. Under the new ones the decoded token must have 32 bytes and must decrypt to the same 16 characters. The ids are built from the running alphabet, whose period of 26 does not match the block size of 16, so blocks that are swapped or repeated are visible in the text.

Decryption is now needed in several tests, so repeating the OpenSSL calls in each of them makes no sense. I move them into a local helper, `DecryptToken`, that takes the token, the key and the IV and returns the text or nothing. Returning an optional suits the crossed pair, because a padding failure is a legitimate outcome there and must not stop the test. Assertions inside the helper would treat it as an error.

The helper has to check sizes before it calls OpenSSL. `EVP_DecryptInit_ex` receives bare pointers and reads 32 bytes of key and 16 bytes of IV whatever the strings really hold. A faulty short IV would otherwise be read past its end, so the helper returns nothing unless the key has 32 characters and the IV has 16. The test still asserts the IV size itself, so a wrong size keeps its clear message.

Ownership of the cipher context also improves. Today `EVP_CIPHER_CTX_free` comes after three `ASSERT_EQ` lines, and each of them leaves the function when it fails, so the context leaks in just those runs. A `std::unique_ptr` with the OpenSSL function as its deleter releases it on each way out of the helper. This needs `<memory>`, and the parameters need `<string_view>`, so I include both directly.

The third weakness is the key length. The present check uses "too short", which has 9 characters, and expects no token and an emptied IV. `AESEncryption` promises this for any key that is not 32 characters long, and a comparison such as "less than 32" would satisfy the present test as well. I keep "too short" and add 16, 24, 31, 33 and 64 characters. The values 16 and 24 are the key sizes of AES-128 and AES-192, so they also catch code that would accept any AES key size.

That check deserves a test of its own, because it has nothing to do with a fresh IV. I end it with a positive case: the same `LoginManager` gets a key of 32 characters and must produce a token that decrypts with that key, but not to the id with `kTestAppKey`. With the first half alone, a method that always refuses would pass. The second half also shows that the key in `applicationKey` is the one really used.

The last gap is in the test against the service. It sets a wrong key of 32 characters and expects the "LOGIN FAILED" box, and afterwards it searches the log for `kTestAppKey` and the player id. The key that the refused login used is not searched for, although a refusal is the most likely moment for somebody to log the key. Under the present lines, a log line with 32 times the letter k would pass. Under the new ones it fails, because `wrongKey` is one of the searched texts.

The application key is meant to be neither logged nor shown, so I include the box's message in the same search. This requires the box to be open, and I assert it before I read `message()`, since a null pointer would crash the run rather than report a failure. Gathering the log lines and the message in one list keeps a single loop over the two keys and the player id.

I considered more logins against the service with ids of various lengths, but each needs a started service and real waiting time, while the token can be checked directly in memory. The service test stays responsible for agreement between both ends, and the token tests for the format. The check that the race generator's state is unchanged stays where it is, and it now follows two calls whose results are both used. No program code has to change for any of this.

@@ -2,6 +2,9 @@
 // account paths, the application token, the version check, the socket wait, and the way out
 // to offline play.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -28,6 +31,26 @@
 // version check before the profile request, and the socket channel. The token, the version
 // comparison and the socket wait are also tested alone, without the service.
 constexpr int kLinkedElsewhere = engine::IAuthService::kAccountAlreadyLinked;
+
+// The text inside a Base64 token of AES-256-CBC; none when the token does not decode, the key or
+// the IV has the wrong size, or the padding does not come out right.
+std::optional<std::string> DecryptToken(const std::string& token, std::string_view key, std::string_view iv) {
+  const auto cipher = engine::Base64Decode(token);
+  // OpenSSL takes bare pointers and reads 32 and 16 bytes from them, whatever the texts hold.
+  if (!cipher.has_value() || key.size() != 32 || iv.size() != 16) return std::nullopt;
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  // EVP_DecryptUpdate may write up to one block more than it is given, so the buffer has 16 spare
+  // bytes. It holds back the last block, which Final writes after n1 bytes.
+  std::vector<unsigned char> plain(cipher->size() + 16);
+  int n1 = 0, n2 = 0;
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), plain.data(), &n1, cipher->data(), static_cast<int>(cipher->size())) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), plain.data() + n1, &n2) != 1)
+    return std::nullopt;
+  return std::string(reinterpret_cast<char*>(plain.data()), static_cast<std::size_t>(n1 + n2));
+}
 
 TEST(Login, AccountPathsGiveTheirCallsLabelAndState) {
   // One scripted start and its expected outcome. calls lists the calls to the sign-in service in
@@ -121,9 +144,10 @@
   engine::Random::InitState(99);
   const auto before = engine::Random::GetState();
   std::string iv1, iv2;
-  const auto token = login.AESEncryption("player-0042", iv1);
-  ASSERT_TRUE(token.has_value());
-  ASSERT_TRUE(login.AESEncryption("player-0042", iv2).has_value());
+  const auto token1 = login.AESEncryption("player-0042", iv1);
+  const auto token2 = login.AESEncryption("player-0042", iv2);
+  ASSERT_TRUE(token1.has_value());
+  ASSERT_TRUE(token2.has_value());
   EXPECT_NE(iv1, iv2);
   EXPECT_EQ(engine::Random::GetState(), before);
   for (const std::string& iv : {iv1, iv2}) {
@@ -131,30 +155,54 @@
     ASSERT_EQ(iv.size(), 16u);
     EXPECT_EQ(iv.find_first_not_of(LoginManager::kIvAlphabet), std::string::npos) << iv;
   }
-  auto cipher = engine::Base64Decode(*token);
-  ASSERT_TRUE(cipher.has_value());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // EVP_DecryptUpdate may write up to one block more than it is given, so the buffer has 16 spare
-  // bytes.
-  std::vector<unsigned char> plain(cipher->size() + 16);
-  int n1 = 0, n2 = 0;
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                               reinterpret_cast<const unsigned char*>(slugrace::testing::kTestAppKey),
-                               reinterpret_cast<const unsigned char*>(iv1.data())),
-            1);
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &n1, cipher->data(), static_cast<int>(cipher->size())), 1);
-  // With padding on, Update holds back the last block and Final writes it after n1 bytes. For the
-  // 11 characters of "player-0042", one block of 16 bytes, n1 is 0 and n2 is 11.
-  ASSERT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + n1, &n2), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.data()), static_cast<std::size_t>(n1 + n2)), "player-0042");
-
-  // A key of the wrong length gives no token, and the IV is emptied too, so a caller is not left
-  // with an IV that has no token.
-  login.applicationKey = "too short";
-  std::string iv3 = "x";
-  EXPECT_FALSE(login.AESEncryption("player-0042", iv3).has_value());
-  EXPECT_TRUE(iv3.empty());
+  // Each token opens with the IV made beside it and not with the other one.
+  EXPECT_NE(*token1, *token2);
+  EXPECT_EQ(DecryptToken(*token1, slugrace::testing::kTestAppKey, iv1), "player-0042");
+  EXPECT_EQ(DecryptToken(*token2, slugrace::testing::kTestAppKey, iv2), "player-0042");
+  EXPECT_NE(DecryptToken(*token1, slugrace::testing::kTestAppKey, iv2), "player-0042");
+}
+
+TEST(Login, TheTokenCarriesPlayerIdsOnBothSidesOfABlockBoundary) {
+  struct Row {
+    std::size_t idLength, cipherLength;
+  };
+  // Padding adds 1 to 16 bytes, so an id that fills its last block takes a whole block more.
+  const std::vector<Row> rows = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {33, 48}};
+  LoginManager login;
+  login.applicationKey = slugrace::testing::kTestAppKey;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.idLength);
+    // The alphabet repeats after 26 characters, not 16, so a swapped or doubled block shows.
+    std::string id, iv;
+    for (std::size_t i = 0; i < row.idLength; ++i) id += static_cast<char>('a' + i % 26);
+    const auto token = login.AESEncryption(id, iv);
+    ASSERT_TRUE(token.has_value());
+    const auto cipher = engine::Base64Decode(*token);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(cipher->size(), row.cipherLength);
+    EXPECT_EQ(DecryptToken(*token, slugrace::testing::kTestAppKey, iv), id);
+  }
+}
+
+TEST(Login, AKeyOfTheWrongLengthGivesNoTokenAndEmptiesTheIv) {
+  LoginManager login;
+  // The IV is emptied too, so a caller is not left with an IV that has no token. 16 and 24
+  // characters would do for AES-128 and AES-192, but the service expects AES-256.
+  for (const std::string& key : {std::string("too short"), std::string(16, 'k'), std::string(24, 'k'),
+                                 std::string(31, 'k'), std::string(33, 'k'), std::string(64, 'k')}) {
+    SCOPED_TRACE(key.size());
+    login.applicationKey = key;
+    std::string iv = "x";
+    EXPECT_FALSE(login.AESEncryption("player-0042", iv).has_value());
+    EXPECT_TRUE(iv.empty());
+  }
+  // With 32 characters the same manager makes a token, and that key is the one it used.
+  login.applicationKey = std::string(32, 'k');
+  std::string iv;
+  const auto token = login.AESEncryption("player-0042", iv);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(DecryptToken(*token, login.applicationKey, iv), "player-0042");
+  EXPECT_NE(DecryptToken(*token, slugrace::testing::kTestAppKey, iv), "player-0042");
 }
 
 TEST(Login, TheServiceChecksTheTokenWithTheSameKeyAndKnowsThePlayerAgain) {
@@ -181,15 +229,21 @@
   w.auth.SignOut();
   // 32 characters is the length AES-256 needs, so the token can be built and the refusal comes
   // from the service, not from the key check.
-  w.parts.login->applicationKey = std::string(32, 'k');
+  const std::string wrongKey(32, 'k');
+  w.parts.login->applicationKey = wrongKey;
   w.game->Login();
   ASSERT_TRUE(w.RunUntil([&] { return w.LoginEnded(); }));
   EXPECT_FALSE(w.completed.has_value());
   EXPECT_NE(TextBox::FindOpen("LOGIN FAILED"), nullptr);
-  // Neither the key nor the player id ever reach the log.
-  for (const auto& e : w.log.entries()) {
-    EXPECT_EQ(e.text.find(slugrace::testing::kTestAppKey), std::string::npos) << e.text;
-    EXPECT_EQ(e.text.find("player-0042"), std::string::npos) << e.text;
+  // Neither of the two keys nor the player id reach the log or the box that tells of the refusal.
+  const TextBox* box = TextBox::FindOpen("LOGIN FAILED");
+  ASSERT_NE(box, nullptr);
+  std::vector<std::string> texts = {box->message()};
+  for (const auto& e : w.log.entries()) texts.push_back(e.text);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find(slugrace::testing::kTestAppKey), std::string::npos) << text;
+    EXPECT_EQ(text.find(wrongKey), std::string::npos) << text;
+    EXPECT_EQ(text.find("player-0042"), std::string::npos) << text;
   }
 }
 
